When a badly damaged PDF goes over the warning limit, reading stops with an exception that says only "demasiados avisos". The warnings that led there are lost, so whoever receives the error cannot tell what is broken in the file. The error should also say how many warnings were counted and quote the first one and the one that stopped the reading, as libqpdf words them. Keep long quotes to a reasonable length, and show identical quotes once. The text should still start with "demasiados avisos", and the limit and exception type must stay the same.

AvisosContados is a Pipeline that receives the warning text libqpdf writes, and today it uses that text only to look for a newline. Each write containing at least one newline increments avisos_, and once avisos_ exceeds avisos_maximos, which is 500, write throws a std::runtime_error with the fixed text "demasiados avisos". Everything libqpdf said about the damage has passed through write by then, and none of it is kept. The error therefore states that a limit was crossed, but not why.

The two most useful warnings are the first and the last. The first is usually closest to the original damage, because later ones are often consequences of it. The last shows where libqpdf was when the reading was cut off, which helps to tell a loop over similar objects from damage spread across the file. Quoting all 501 would make an unusable message, and quoting only the first would hide where the reading ended.

I considered letting the warnings through to standard error, but that brings back the flood this class absorbs, and it separates the explanation from the exception that needs it. Asking the QPDF object for its warnings after a failure would put the work on the callers: the checker and the reducer both open files through abrir_pdf_acotado, and each would have to repeat it. The pipeline already sees the text and already throws, so it is the natural place to build the message.

A warning probably does not arrive in a single write: libqpdf most likely sends the "WARNING: " prefix, the description and the newline separately. Quoting just the write that contains the newline could therefore give an empty quote. I accumulate the pieces in aviso_ and treat the warning as complete when a write contains a newline, which is the same condition that increments the counter now. The counting rule does not change, so the exception still occurs on the 501st counted write.

Take an invented file whose first warning arrives as "WARNING: ", "a.pdf (offset 10): falta endobj" and "\n", and whose 501st has the same form with offset 9000. Under the present lines the result is "demasiados avisos" and nothing more. Under the new lines it is "demasiados avisos (501), desde [WARNING: a.pdf (offset 10): falta endobj] hasta [WARNING: a.pdf (offset 9000): falta endobj]". If both quotes are identical, the "hasta" part is omitted, since it would only repeat the first.

Length needs a bound, because a warning probably carries the path of the file and may also cite its contents. I keep at most 300 bytes of each warning, taken from the end and preceded by "...". The end is the better half to keep: the path probably comes near the beginning, and every caller passes that path itself and so already knows it, while the description comes last. A warning of 430 bytes is quoted from byte 130 onwards. Paths are UTF-8, so if that byte is a continuation byte the start moves forward until it no longer falls inside a character.

A description with a newline inside it is another edge case. The write that contains it counts once and the closing newline counts again, exactly as happens now. That second write leaves nothing to quote after the trailing newline is removed, so an empty quote must not replace the previous one. If no write ever had any text, the message is just "demasiados avisos (501)". I also clear aviso_ before throwing, so if a later warning reaches the same pipeline it starts from clean text and throws again, as it does today.

The type remains std::runtime_error and the text keeps its opening words, so a caller that catches the exception or looks for that opening is unaffected. A caller that compares the whole text would notice the difference, and that still has to be checked, although it is an unlikely thing to do. I keep the fixed words of the message in ASCII, like the present text, so the wording I add does not depend on how the compiler encodes string literals. The quoted parts keep whatever bytes libqpdf wrote.

A test should open a file damaged enough to exceed the limit and check that the message starts with "demasiados avisos (501)" and contains a quoted warning after "desde". A second case with a very long path containing accented characters should check that the quote starts with "..." and that the message remains valid UTF-8. A file with few warnings should still open without an exception from this class.

@@ -12,25 +12,67 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Un archivo muy dañado da un aviso tras otro mientras libqpdf lo repara, sin fin
 // a la vista: pasado este número se deja de leer y el archivo cuenta como ilegible.
 constexpr int avisos_maximos = 500;
 
+// Lo que se cita de un aviso en el error, en bytes.
+constexpr size_t aviso_citado_maximo = 300;
+
+// El aviso sin su salto de línea. De uno largo queda el final, que es donde dice qué
+// falla: la ruta va al principio y quien abre el archivo ya la conoce.
+std::string citar_aviso(std::string aviso)
+{
+    aviso.erase(aviso.find_last_not_of('\n') + 1);
+    if (aviso.size() <= aviso_citado_maximo)
+        return aviso;
+    size_t inicio = aviso.size() - aviso_citado_maximo;
+    // Sin empezar a mitad de un carácter UTF-8.
+    while (inicio < aviso.size() && (static_cast<unsigned char>(aviso[inicio]) & 0xC0) == 0x80)
+        ++inicio;
+    return "..." + aviso.substr(inicio);
+}
+
 class AvisosContados : public Pipeline {
 public:
     AvisosContados() : Pipeline("avisos", nullptr) {}
     void write(unsigned char const* datos, size_t tamano) override
     {
-        // Cada aviso acaba en su salto de línea.
-        if (std::count(datos, datos + tamano, '\n') > 0 && ++avisos_ > avisos_maximos)
-            throw std::runtime_error("demasiados avisos");
+        // Un aviso puede llegar en varios trozos; acaba en su salto de línea.
+        aviso_.append(reinterpret_cast<char const*>(datos), tamano);
+        if (std::count(datos, datos + tamano, '\n') == 0)
+            return;
+        const std::string cita = citar_aviso(aviso_);
+        aviso_.clear();
+        if (!cita.empty()) {
+            if (primero_.empty())
+                primero_ = cita;
+            ultimo_ = cita;
+        }
+        if (++avisos_ > avisos_maximos)
+            throw std::runtime_error(mensaje());
     }
     void finish() override {}
 
 private:
+    // El primer aviso suele ser la causa; el último, dónde se dejó de leer.
+    std::string mensaje() const
+    {
+        std::string texto = "demasiados avisos (" + std::to_string(avisos_) + ")";
+        if (!primero_.empty())
+            texto += ", desde [" + primero_ + "]";
+        if (ultimo_ != primero_)
+            texto += " hasta [" + ultimo_ + "]";
+        return texto;
+    }
+
     int avisos_ = 0;
+    std::string aviso_; // el que se está recibiendo
+    std::string primero_;
+    std::string ultimo_;
 };
 
 // Leído del disco, libqpdf pide al sistema un salto por cada objeto: en un libro de
